A track profile written with blanks around its format parameters, such as "packetization-mode=1; profile-level-id=42e01f", gives caps fields whose names or values contain those spaces, so the parameter is not recognised under its real name. Spaces and tabs around names and values should not matter.

The loop that reads `init.profile` cuts the string at each ';' and each item at its first '=', then passes both halves to `gst_structure_set` exactly as they stand. The comment above it even says that spaces are not trimmed. A semicolon followed by a space is a common way to write SDP format parameters, so this input is easy to pass by accident. Nothing fails when it happens: the structure simply gets a field under a name that nobody looks up, and the description built from these caps probably carries the odd spacing or loses the constraint.

With "packetization-mode=1; profile-level-id=42e01f", the second item is " profile-level-id=42e01f". The present lines store "42e01f" under " profile-level-id", with the leading space in the name. The new lines store it under "profile-level-id", the same field that the string without the space gives. For "packetization-mode = 1", the present lines give the name "packetization-mode " and the value " 1", while the new lines give "packetization-mode" and "1".

Skipping leading whitespace while reading each item would be shorter, but it would repair only the first example, because the blanks on either side of '=' would remain. Stripping every blank from the whole string would go too far, since it would also alter a value that has a space inside it. I therefore trim each half after the split, with a small helper that removes spaces and tabs at both ends. The split stays at the first '=', so a value may still contain further '=' characters.

The empty-name check has to move after the trimming. Today " =1" passes `equals > 0` and creates a field named with a single space; once trimmed, that name is empty and the item is skipped like "=1". An item without '=' is still skipped, which covers the lone blank after a trailing "; ", and an empty value still gives an empty string field. A test on `TrackCaps` should check that the spaced and compact forms of a profile give equal caps, that a blank name adds no field, and that a space inside a value survives.

@@ -143,6 +143,15 @@
     return payload;
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Returns a floating reference, or null with a trace when the factory or its plugin is missing.
 // Adding the element to a bin hands over ownership; before that, the caller must release it.
 GstElement* Make(const char* factory)
@@ -179,14 +188,17 @@
         gst_structure_set(s, "encoding-params", G_TYPE_STRING, "2", nullptr);
     // Each "name=value" item becomes a string field:
     // "packetization-mode=1;profile-level-id=42e01f" gives two. The split is at the first '=', so
-    // a value may contain others; items with no '=' or with an empty name are skipped, and spaces
-    // are not trimmed.
+    // a value may contain others; blanks around a name or a value are trimmed, and items with no
+    // '=' or with an empty name are skipped.
     std::stringstream profile(init.profile ? init.profile : "");
     for (std::string item; std::getline(profile, item, ';');) {
         const auto equals = item.find('=');
-        if (equals != std::string::npos && equals > 0)
-            gst_structure_set(s, item.substr(0, equals).c_str(), G_TYPE_STRING,
-                              item.substr(equals + 1).c_str(), nullptr);
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = Trimmed(item.substr(0, equals));
+        if (!name.empty())
+            gst_structure_set(s, name.c_str(), G_TYPE_STRING, Trimmed(item.substr(equals + 1)).c_str(),
+                              nullptr);
     }
     if (video)
         gst_structure_set(s, "rtcp-fb-nack-pli", G_TYPE_BOOLEAN, TRUE, "rtcp-fb-ccm-fir", G_TYPE_BOOLEAN,
